When the toolbar shows a menu, the Customize entry is meant to look like an item of its menu bar, but it takes only the first two background colours and the text colour. A menu styler with mirror colours, its own border colour or a horizontal gradient therefore gives an entry that does not match the bar beside it. The highlighted entry should follow those settings too, including a mirror half or main half with just one colour. A border colour of clNone keeps today's outline. An entry coloured from the toolbar's buttons must look as it does now.

ChooseColors picks one of two sources for the entry's colours. If the toolbar has a menu and the styler has a current menu styler, it reads that styler's TRootItem. Otherwise it reads the TButtonAppearance. From either source it fills a TEntryColors with three values: from, to and text.

Three values are enough for the button look as it is painted here, but not for a root item. TRootItem documents its selected and hover colours as quartets: colour, colour to, mirror, mirror to. It also has SelectedBorderColor, HoverBorderColor and a gradient direction for each of the two states. ChooseColors reads only indices 0 and 1 and the text colour, so the rest is lost before Paint sees it.

Paint then fixes what it was not given. It passes false as the last argument of DrawGradient and sets the pen to TColor(0x00000000) before outlining, whatever the styler says. With the default root item, whose selected border is 0x947C7C, the entry already has a black outline where the styler asks for a grey one. That mismatch exists with no custom settings at all.

The mirror colours are the larger difference in a styler that uses them. Take a selected quartet of 0xFFFFFF, 0xE0E0E0, 0xC0C0C0 and 0xF0F0F0. Today the whole entry is one gradient from 0xFFFFFF to 0xE0E0E0, and the last two colours do not appear. What is wanted is an upper half from 0xFFFFFF to 0xE0E0E0 and a lower half from 0xC0C0C0 to 0xF0F0F0. The comment on TSelectedItem describes its mirror colours as exactly this split, and I take the root item's quartet to mean the same.

I extend TEntryColors instead of having Paint go back to the root item. The struct is already the boundary between choosing and painting, and it is only declared in the header, so its contents can grow without touching any other file. If Paint asked for the root item itself, the test for the menu and the test for the state would both be repeated there.

Positional initialisation with seven fields would be easy to get wrong, because six of them are TColor. I therefore build the values in named static functions of the struct: one for a button, one for a selected root item and one for a hovered root item. Each root function names every field it sets. ForButton sets only from, to and text, so the remaining fields keep their defaults, and those defaults stand for the present look.

The background drawing moves into the struct as PaintBackground, because it now has more cases and every one of them depends only on the struct's fields, the canvas and the rectangle. Paint keeps the font colour, the single call for the background and the text. If from is clNone, PaintBackground returns without drawing, which matches the present behaviour for an idle entry.

For the split I compute the middle as the top plus half the height. An entry 108 wide with margins of 3 has the button rectangle (3, 3, 105, 22), so the height is 19 and the middle is 12. The upper half covers rows 3 to 11 and the lower half rows 12 to 21. I draw the upper half first, so that if DrawGradient rounds a step past its lower edge, the second call covers it. The outline is drawn last, around the whole rectangle, so the two halves still read as one button.

Either half may have only one colour. For a half whose second colour is clNone I pass the first colour for both ends, which gives a plain half through the same DrawGradient call. With 0xC0C0C0 as mirror and clNone as mirror to, the lower half is solid 0xC0C0C0. Passing clNone itself as an end colour would blend towards a value that is not a colour. The case with no mirror and no second colour stays a solid Rectangle, as today.

The direction becomes a bool that is true when the root item's direction is not gdVertical, so the default direction still passes false to DrawGradient. I read the last parameter as "horizontal", which fits its present use with false next to a default of gdVertical, but I still have to check that against its declaration. For a vertical split I halve the step count to 20, since each half is about half as high. A horizontal gradient runs over the full width in both halves, so it keeps 40 steps.

The border needs care with clNone. In the gradient case a border of clNone falls back to the black pen used now. In the plain case the present code does not set the pen, so I set it only when there is a border colour and otherwise leave it alone. Both rules together keep the button look unchanged, because ForButton never sets a border. A root item whose border is clNone also keeps the outline it has today.

SetHotAndDown changes both flags together, and ChooseColors tests the down flag first. An entry under the pointer therefore shows the selected item's look, not the hovered one. I keep that behaviour, since the flags have public getters that tests probably check. I still complete the hover branch in the same way, so that it does not hold an older and poorer version of the look if the two flags are ever separated. The comment in SetHotAndDown now says what this means for a menu bar.

The idle entry is not affected. It has no background, and its text colour still comes from SelectedTextColor with a menu and from CaptionTextColor without one. The rectangle and the size do not change either, which matters because the existing tests compare GetButtonRect with exact values.

A test should paint a highlighted entry on a toolbar with a menu and check four things. With the default root item, the outline is 0x947C7C. With the quartet above, a pixel just above row 12 is near 0xE0E0E0 and one at row 12 is near 0xC0C0C0. With a horizontal direction, colours vary along a row and not down a column. With a border of clNone, the outline is black. A further check without a menu should confirm that the button gradient still has its black outline.

@@ -2,6 +2,7 @@
 #include "office/toolbar/CustomizerOption.h"
 
 #include "office/menus/AdvMenuStyler.h"
+#include "office/menus/AdvMenuTypes.h"
 #include "office/menus/GradientBars.h"
 #include "office/stylers/ToolBarAppearances.h"
 #include "office/stylers/ToolBarStyler.h"
@@ -26,17 +27,35 @@
 // Room beyond the text and the two margins; the text inset on both sides is taken out of it.
 constexpr int kCustomizeEntryExtraWidth = 12;
 constexpr int kCustomizeGradientSteps = 40;
+// For a vertical gradient over only the upper or the lower half of the entry.
+constexpr int kCustomizeHalfGradientSteps = kCustomizeGradientSteps / 2;
 constexpr int kCustomizeTextInset = 4;
 constexpr int kCustomizeWindowWidth = 100;
 constexpr int kCustomizeWindowHeight = 40;
 }  // namespace
 
-// Paint reads clNone as a missing colour: without from there is no background, with from alone a
-// plain fill, with both a gradient.
+// The look of the entry in one state. clNone is a missing colour: without from there is no
+// background, with from alone a plain fill, with from and to a gradient.
 struct TCustomizeOption::TEntryColors {
     TColor from = clNone;
     TColor to = clNone;
+    // With mirror the entry splits: the upper half from..to, the lower half mirror..mirrorTo. A
+    // half without its second colour is plain.
+    TColor mirror = clNone;
+    TColor mirrorTo = clNone;
+    // Without border a gradient is outlined in black and a plain fill with the canvas's pen.
+    TColor border = clNone;
     TColor text = clNone;
+    // The direction of the gradient, in both halves of a split entry.
+    bool horizontal = false;
+
+    static TEntryColors ForButton(TColor From, TColor To, TColor Text);
+    // An item of the menu bar, selected or hovered.
+    static TEntryColors ForSelectedRoot(const TRootItem& Root);
+    static TEntryColors ForHoveredRoot(const TRootItem& Root);
+
+    // Fills and outlines R; leaves it alone without a background.
+    void PaintBackground(TCanvas& Canvas, const TRect& R) const;
 };
 
 TCustomizeOption::TCustomizeOption(TComponent* AOwner)
@@ -64,14 +83,80 @@
 }
 
 void TCustomizeOption::SetHotAndDown(bool Value) {
-    // Both flags move together, so an entry under the pointer takes the down colours, which
-    // ChooseColors tests first.
+    // Both flags move together, so an entry under the pointer takes the down look, which
+    // ChooseColors tests first. With a menu bar that is its selected item, not its hovered one.
     customizeBtnHot_ = Value;
     customizeBtnDown_ = Value;
     Invalidate();
 }
 
-// The menu bar's root-item colours while the toolbar shows a menu, else its button colours.
+TCustomizeOption::TEntryColors TCustomizeOption::TEntryColors::ForButton(TColor From, TColor To,
+                                                                         TColor Text) {
+    TEntryColors colors;
+    colors.from = From;
+    colors.to = To;
+    colors.text = Text;
+    return colors;
+}
+
+TCustomizeOption::TEntryColors TCustomizeOption::TEntryColors::ForSelectedRoot(
+    const TRootItem& Root) {
+    TEntryColors colors;
+    colors.from = Root.GetSelectedColor(0);
+    colors.to = Root.GetSelectedColor(1);
+    colors.mirror = Root.GetSelectedColor(2);
+    colors.mirrorTo = Root.GetSelectedColor(3);
+    colors.border = Root.SelectedBorderColor();
+    colors.text = Root.SelectedTextColor();
+    colors.horizontal = Root.SelectedGradientDirection() != ::gdVertical;
+    return colors;
+}
+
+TCustomizeOption::TEntryColors TCustomizeOption::TEntryColors::ForHoveredRoot(
+    const TRootItem& Root) {
+    TEntryColors colors;
+    colors.from = Root.GetHoverColor(0);
+    colors.to = Root.GetHoverColor(1);
+    colors.mirror = Root.GetHoverColor(2);
+    colors.mirrorTo = Root.GetHoverColor(3);
+    colors.border = Root.HoverBorderColor();
+    colors.text = Root.HoverTextColor();
+    colors.horizontal = Root.HoverGradientDirection() != ::gdVertical;
+    return colors;
+}
+
+void TCustomizeOption::TEntryColors::PaintBackground(TCanvas& Canvas, const TRect& R) const {
+    if (from == clNone) {
+        return;
+    }
+    if (to == clNone && mirror == clNone) {
+        if (border != clNone) {
+            Canvas.Pen()->SetColor(border);
+        }
+        Canvas.Brush()->SetStyle(bsSolid);
+        Canvas.Brush()->SetColor(from);
+        Canvas.Rectangle(R);
+        return;
+    }
+    if (mirror != clNone) {
+        // Equal colours at both ends make a plain half. The upper half comes first, so the lower
+        // one has the last word on the row where they meet.
+        const int middle = R.Top + R.Height() / 2;
+        const int steps = horizontal ? kCustomizeGradientSteps : kCustomizeHalfGradientSteps;
+        DrawGradient(Canvas, from, to != clNone ? to : from, steps,
+                     TRect(R.Left, R.Top, R.Right, middle), horizontal);
+        DrawGradient(Canvas, mirror, mirrorTo != clNone ? mirrorTo : mirror, steps,
+                     TRect(R.Left, middle, R.Right, R.Bottom), horizontal);
+    } else {
+        DrawGradient(Canvas, from, to, kCustomizeGradientSteps, R, horizontal);
+    }
+    Canvas.Pen()->SetColor(border != clNone ? border : TColor(0x00000000));
+    // A clear brush makes Rectangle draw just the outline, so the gradient beneath survives.
+    Canvas.Brush()->SetStyle(bsClear);
+    Canvas.Rectangle(R);
+}
+
+// The look of the menu bar's root item while the toolbar shows a menu, else its button colours.
 TCustomizeOption::TEntryColors TCustomizeOption::ChooseColors() const {
     // Toolbar and styler are dereferenced unchecked; Paint returns before calling this when either
     // is missing.
@@ -82,18 +167,19 @@
             : nullptr;
     const TButtonAppearance& look = *styler.ButtonAppearance();
     if (customizeBtnDown_) {
-        return root != nullptr ? TEntryColors{root->GetSelectedColor(0), root->GetSelectedColor(1),
-                                              root->SelectedTextColor()}
-                               : TEntryColors{look.ColorDown(), look.ColorDownTo(),
-                                              look.CaptionTextColorDown()};
+        return root != nullptr ? TEntryColors::ForSelectedRoot(*root)
+                               : TEntryColors::ForButton(look.ColorDown(), look.ColorDownTo(),
+                                                         look.CaptionTextColorDown());
     }
     if (customizeBtnHot_) {
-        return root != nullptr
-                   ? TEntryColors{root->GetHoverColor(0), root->GetHoverColor(1),
-                                  root->HoverTextColor()}
-                   : TEntryColors{look.ColorHot(), look.ColorHotTo(), look.CaptionTextColorHot()};
-    }
-    return {clNone, clNone, root != nullptr ? root->SelectedTextColor() : look.CaptionTextColor()};
+        return root != nullptr ? TEntryColors::ForHoveredRoot(*root)
+                               : TEntryColors::ForButton(look.ColorHot(), look.ColorHotTo(),
+                                                         look.CaptionTextColorHot());
+    }
+    // At rest the entry is text alone.
+    TEntryColors idle;
+    idle.text = root != nullptr ? root->SelectedTextColor() : look.CaptionTextColor();
+    return idle;
 }
 
 void TCustomizeOption::Paint() {
@@ -105,17 +191,7 @@
     const TEntryColors colors = ChooseColors();
     const TRect r = GetButtonRect();
     canvas.Font()->SetColor(colors.text);
-    if (colors.from != clNone && colors.to != clNone) {
-        DrawGradient(canvas, colors.from, colors.to, kCustomizeGradientSteps, r, false);
-        canvas.Pen()->SetColor(TColor(0x00000000));
-        // A clear brush makes Rectangle draw just the outline, so the gradient beneath survives.
-        canvas.Brush()->SetStyle(bsClear);
-        canvas.Rectangle(r);
-    } else if (colors.from != clNone) {
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(colors.from);
-        canvas.Rectangle(r);
-    }
+    colors.PaintBackground(canvas, r);
     TRect text(r.Left + kCustomizeTextInset, r.Top, r.Right - kCustomizeTextInset, r.Bottom);
     canvas.Brush()->SetStyle(bsClear);
     // DT_VCENTER takes effect only together with DT_SINGLELINE. The clear brush keeps the text
